Some pedal and throttle holder checks can pass although the call they are about does nothing. A press-and-release sequence ends in the same neutral state it starts from, and the throttle holder's full throttle could come from the press instead of from checkme. Make these tests fail when a press has no effect, or when checkme does nothing while held or changes the input while not held.

The pedal test walks through the event string, sends pohjassa or eipohjassa for every letter, and looks at the bike and the two pedals only after the loop. That is too late for a sequence that ends where it began. With the events "Tt", the expected input is 0 and both pedals are expected to be released, which is also the state before the first letter. If pohjassa did nothing at all, this sequence would still pass. A sequence that ends on a press does catch a dead press, so the gap is in what a press-and-release sequence proves by itself.

The throttle holder test has a more serious hole. It calls kaasua and checkme back to back and then expects an input of 1, so it cannot tell which of the two calls wrote that 1. Suppose kaasua set the input to 1 and checkme were empty. The first check sees 0, the second sees 1, and the last one sees the -1 that the test itself has just written. All of them pass, although checkme gives no throttle. The first check is also weak for another reason: the input is already 0, so a checkme that overwrites it with 0 before any press looks the same as one that leaves it alone.

For the pedals, I check inside the loop after each letter. The expected onkopohjassa values follow from the letters, so I track them in two local integers and need no new column in PedalCase. I check the input in the loop only after a press, because there the rule is simple: a throttle press gives 1 and a brake press gives -1. A release depends on which pedal is let go and on what is still held, so its result stays with the expected values in c.input, which are compared after the loop as before. For "Tt", the loop now requires an input of 1 and a held throttle after "T", then a released throttle after "t", and the final comparison with 0 follows. Each message carries the part of the string sent so far, so a failure in "TBb" shows which letter caused it.

For the holder, I use -1 as the marker, as the end of the test already does, because checkme itself only ever writes 1. Before any press, the input is set to -1 and must survive checkme. After kaasua, it is set to -1 again, so the 1 that follows can come only from checkme. With the empty checkme from above, the input would now stay at -1 and the test would fail. The existing check for 0 stays, since it also pins the neutral input of a freshly started bike.

Writing _input.x directly is safe here because no frame runs between the write and the check, so nothing else gets a chance to change it. The ride code needs no change: its header describes checkme as putting 1 straight into the input while the pedal is held, and the new checks hold it to exactly that.

@@ -31,9 +31,22 @@
   test::RidingTestScene world(o);
   world.load();
   world.steps(1);  // the bike's start hands itself to the pedals
+  // Checked after every letter: "Tt" ends in the state it began in, so its end alone would not show
+  // that the press arrived.
+  int throttleHeld = 0, brakeHeld = 0;
   for (const char* e = c.events; *e; ++e) {
-    GameObject& pedal = (*e == 'T' || *e == 't') ? world.throttle->gameObject() : world.brake->gameObject();
-    pedal.send(*e == 'T' || *e == 'B' ? "pohjassa" : "eipohjassa");
+    const bool isThrottle = *e == 'T' || *e == 't';
+    const bool isPress = *e == 'T' || *e == 'B';
+    GameObject& pedal = isThrottle ? world.throttle->gameObject() : world.brake->gameObject();
+    pedal.send(isPress ? "pohjassa" : "eipohjassa");
+    (isThrottle ? throttleHeld : brakeHeld) = isPress ? 1 : 0;
+    const std::string sent(c.events, e + 1);
+    EXPECT_EQ(world.throttle->onkopohjassa, throttleHeld) << "after " << sent;
+    EXPECT_EQ(world.brake->onkopohjassa, brakeHeld) << "after " << sent;
+    // What a release leaves depends on the other pedal; the case's own input covers that.
+    if (isPress) {
+      EXPECT_EQ(world.car->_input.x, isThrottle ? 1.f : -1.f) << "after " << sent;
+    }
   }
   EXPECT_EQ(world.car->_input.x, c.input);
   EXPECT_EQ(world.throttle->onkopohjassa, c.throttleHeld);
@@ -77,7 +90,14 @@
   k.checkme();
   // No throttle is held yet, so checkme must leave the input at 0.
   EXPECT_EQ(world.car->_input.x, 0.f);
+  // The 0 was there before, so it would not show a checkme that writes 0 itself; a -1 does.
+  world.car->_input.x = -1;
+  k.checkme();
+  EXPECT_EQ(k.kaasuon, 0);
+  EXPECT_EQ(world.car->_input.x, -1.f);
   k.kaasua();
+  // Set again after the press, so the full throttle below can only come from checkme.
+  world.car->_input.x = -1;
   k.checkme();
   EXPECT_EQ(k.kaasuon, 1);
   EXPECT_EQ(world.car->_input.x, 1.f);
